Let scene files refer to any group of an audio mixer, not just its master. Today an `AudioMixerGroup` is saved as its mixer's name alone, so a source routed into "Voice" comes back routed into the master group, with no warning. A group other than the master should be saved as "AudioSpeedMixer:Voice", and that text should read back as that group, still sharing the one loaded mixer. The master group keeps its present text, and existing scene files must read as they do now. A mixer or group that does not exist should give null with the usual "was not found" warning.

The JSON codec of `AudioMixerGroup` loses information when it writes. Its naming function returns `g.audioMixer()->Name()`, which is the same text for every group of one mixer. On the way back, `ResourceJsonCodec` passes that text to `Resources::Load<AudioMixerGroup>`, and the registered loader answers with `mixer->MasterGroup()`. Each half is reasonable alone, but together they turn any other group into the master, and no warning appears because the load succeeds.

Take a mixer AudioSpeedMixer with the groups "Master" and "Voice". Under the present code both groups are written as "AudioSpeedMixer", and reading that text gives "Master" in both cases. If someone writes "AudioSpeedMixer:Voice" by hand, the whole string is looked up as a resource name, so unless a file has that name the field becomes null with a warning. With the new code "Voice" is written as "AudioSpeedMixer:Voice" and reads back as "Voice", while "Master" is still written as "AudioSpeedMixer".

The loader is the wrong place to solve this. It receives a path only after a file has been found, so the group part of the text would already have made the lookup fail. `ResourceJsonCodec` takes an optional `builtin` function that is asked before `Resources::Load`, and a null answer lets the ordinary lookup continue. That hook is meant for the engine's own assets, but its contract fits: it sees the complete text and may decline. Using it keeps the whole feature beside the types it concerns, and the shared codec needs no change.

Compatibility decides most of the details. The master group keeps the bare mixer name, so its saved text stays the same and a reader that knows nothing of groups still understands it. A text without a colon makes the new reader return null at once, and it then takes the path it takes today. A resource file could also have a colon in its own name, so I ask `Resources::Exists` about the full text first and decline if there is such a file. That file then still loads as a mixer's master group. The query needs the kind name "audioMixerGroup", which the loader registration also uses, so one constant should serve both.

I split at the first colon rather than the last. A group name is free text from the mixer's JSON and may contain a colon, whereas the mixer part is a file's resource name, where a colon is unlikely. "AudioSpeedMixer:Voice:Low" therefore means the group "Voice:Low". The remaining weak case is a mixer that has a colon in its own name: its other groups are written with two colons and split too early, so they read as null with a warning. I accept that, since today they would silently become the master.

The mixer part must go through `Resources::Load<AudioMixer>`, which uses `LoadMixer` and so yields the one shared mixer per file. This matters because `AudioSourceSpeed` sets its pitch parameter on the mixer it gets from its group, and a second instance would split those values. `FindGroup` returns a handle that shares the mixer's ownership, so the local mixer pointer can go out of scope safely.

When the mixer is missing, or it has no such group, the reader returns null. The codec then tries the full text as a resource, fails, and logs that the resource "AudioSpeedMixer:Drums" was not found. I prefer this to falling back to the master group, because a mistyped group name would then be as silent as the loss is now. The warning contains the full text, so the wrong part is easy to spot.

A test should write "Voice" through the reflected codec, expect "AudioSpeedMixer:Voice", read it back and check both the group's name and that its `audioMixer()` is the instance that is already loaded. It should also pin the master's bare text, and null for an unknown group and for an unknown mixer. The written text still starts with the mixer's own name and not its folder, so a mixer stored in a subfolder probably needs its path written by hand, as it does today.

@@ -3,7 +3,8 @@
  * owns its groups, each of which points back to it, and group handles share the mixer's ownership,
  * so the two live and die together. The set of parameters is fixed at load; later calls look them
  * up by name and change their values. Two loaders read the same kind of file, one giving the mixer
- * and the other its master group.
+ * and the other its master group. Scene files name the master group by its mixer alone and any
+ * other group as "Mixer:Group".
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -96,14 +97,20 @@
 namespace engine {
 namespace {
 
+constexpr const char* kGroupKind = "audioMixerGroup";
+
+// Stands between the mixer and the group in a scene file: "AudioSpeedMixer:Voice".
+constexpr char kGroupSeparator = ':';
+
 // One mixer per file while anything holds it, so every source routed into "AudioSpeedMixer" shares
 // its exposed parameters, as one asset would.
 std::shared_ptr<AudioMixer> LoadMixer(const std::filesystem::path& path) { return SharedPerFile(path, &AudioMixer::FromJson); }
 
 const bool kindsRegistered = [] {
     Resources::RegisterLoader<AudioMixer>("audioMixer", {".json"}, &LoadMixer);
-    // A mixer loaded as a group is its master group.
-    Resources::RegisterLoader<AudioMixerGroup>("audioMixerGroup", {".json"}, [](const std::filesystem::path& p) {
+    // A mixer loaded as a group is its master group. The loader only sees the file, so the other
+    // groups are reached through GroupByResourceName.
+    Resources::RegisterLoader<AudioMixerGroup>(kGroupKind, {".json"}, [](const std::filesystem::path& p) {
         auto mixer = LoadMixer(p);
         // The local mixer handle ends here; the returned group handle takes over keeping the mixer
         // alive.
@@ -111,6 +118,27 @@
     });
     return true;
 }();
+
+// The text a scene file stores for a group. The master group goes by the mixer's name alone, which
+// the loader above turns back into the master group.
+std::string GroupResourceName(const AudioMixerGroup& group) {
+    const auto mixer = group.audioMixer();
+    if (mixer->MasterGroup().get() == &group) return mixer->Name();
+    return mixer->Name() + kGroupSeparator + group.Name();
+}
+
+// Reads "Mixer:Group". Null leaves the text to the ordinary lookup, which loads a plain mixer name
+// and warns about a mixer or group that does not exist.
+std::shared_ptr<AudioMixerGroup> GroupByResourceName(std::string_view name) {
+    // The first separator counts, so a group's own name may hold further ones: "Mixer:Voice:Low"
+    // is the group "Voice:Low".
+    const auto split = name.find(kGroupSeparator);
+    if (split == std::string_view::npos) return nullptr;
+    // A file that has the separator in its own name still loads as a whole.
+    if (Resources::Exists(name, kGroupKind)) return nullptr;
+    auto mixer = Resources::Load<AudioMixer>(name.substr(0, split));
+    return mixer ? mixer->FindGroup(std::string(name.substr(split + 1))) : nullptr;
+}
 
 } // namespace
 } // namespace engine
@@ -126,5 +154,5 @@
 
 ZS_REFLECT(engine::AudioMixerGroup) {
     type.Property("Name", &engine::AudioMixerGroup::Name).Property("AudioMixer", &engine::AudioMixerGroup::audioMixer);
-    engine::ResourceJsonCodec<engine::AudioMixerGroup>(type, [](const engine::AudioMixerGroup& g) { return g.audioMixer()->Name(); });
+    engine::ResourceJsonCodec<engine::AudioMixerGroup>(type, &engine::GroupResourceName, &engine::GroupByResourceName);
 }
